The tests that read back a monthly output file from the run's own writer only use files with decimal points. The readers also promise to accept a decimal comma, whichever separator the caller asks for, but nothing here checks that on a complete file. A regression could then lose or change values for users whose files carry commas.

Please cover files with decimal commas for the group reader, the whole-block reader, the month scan, the polygon areas and the polygonal characteristics table. They should give the same results as the point version, and a damaged number must still be refused with its line.

The tests take blocks from the writer, save the text and compare what the readers return with what was written. The checks around the month scan, the group comparison and the characteristics table all work on `out`, whose values carry decimal points. A file that uses a comma as its decimal sign is never produced, so the tests say nothing about it.

That matters because the readers make a promise about commas. `ParseOutputValue` is declared to convert with the requested separator and, when that fails, with the other one of "." and ",". Both `GroupReadRequest` and `BlockReadRequest` carry a `decimalSeparator` that defaults to a point. `readPolygonAreas` has no such parameter, so for a comma file it probably relies on the fallback alone.

The failure I want to catch is a quiet one. If a parser stops at the comma and accepts what it has read so far, "1,39E+00" becomes 1, which looks like a sensible value in a table. An error would be noticed, but a shortened number would not. Comparing against the numbers from the point file exposes that immediately, because nearly every value in these blocks has a fraction.

The writer functions take no separator, so I cannot ask them for a comma file. I derive one from the written text instead, with a small helper called `withDecimalCommas`. The alternative is a fixture file with commas, but it would drift away from the writer whenever the block layout changes. Deriving the text keeps both files on exactly the same layout.

The helper changes a point only when it stands between two digits. "1.39E+00" becomes "1,39E+00", while the name "written.out" stays as it is because letters surround its point. One character replaces one character, so the column grid and the line numbers are preserved. Both tests assert that the converted text differs from the original, since otherwise a change of number format could leave the helper without effect and the comparisons would pass without testing anything.

In the group test, `read` is already checked against the values from `blockOf`, within the tolerance that three significant digits or three decimals allow. I use that checked result as the reference and read the group again for the three remaining combinations: the point file with a comma requested, and the comma file with either separator. These comparisons can be exact, because the digits in both files are the same and only the decimal sign differs. A tolerance here would only hide a defect.

The `request` object outlives a single group, so the separator has to go back to a point after these extra reads. Without that, the next `read` would ask for a comma, and the reference itself would no longer be the default case. Whole vectors can be compared in one step because the group reader marks a dash with -1, which equals itself. I compare `present` as well, so a month that is lost in one of the files cannot go unnoticed.

The block reader needs a different comparison. It returns NaN for a value that does not apply, and NaN is not equal to NaN, so comparing the arrays directly would fail on every dash. I accept a pair when the two numbers are equal or when both are NaN. This keeps the distinction that the test cares about: the planted `Hw` of -1 must come back from the comma file as the number -1, and a dash must not turn into a number or the reverse.

For the areas, I expect 1011, 1012 and 1013 from both files. The existing table line already shows 1013 for polygon 13, so at least four digits of the area survive writing, and the other two values follow the same rule of 1000 plus the node number. Exact equality is therefore justified. This check is useful on its own because the caller of that function has no way to name a separator.

I also open the comma file through `OutputRetrieval`, which needs an input file of the same name beside it, so I copy the fixture a second time as `commas.inp`. The expected result is simply the table already obtained from the point file. Its line for polygon 13 contains 12.5, which comes from the input file, and 1013, which comes from the output file. Both retrievals use the default separator, so the two tables must match line for line. I do not request a table with a comma separator, because that would test how tables are formatted, not how files are read.

Damage has to be covered too, because a fallback could make a reader too lenient. The present check expects '1.2x+00' to be rejected with line 22 in the message. After conversion the same field reads "1,2x+00", which is not a number under either separator. I request it with both and expect a failure that still names line 22. I leave the quoted value out of the new expectation, because the wording for a comma value is not settled by any check here, whereas the line number follows from the unchanged line structure.

The existing checks keep their expectations, and the program itself needs no change, given what the readers declare. The main points to pin down are that the separator requested never changes a number, that a dash stays a dash, and that a malformed value stops the reading whichever sign the file uses. The opening comment now mentions decimal commas, so that its description of the tests remains complete. The extra reads are on a file of nine small blocks, so I expect their cost to be negligible.

@@ -1,5 +1,6 @@
 // The readers against a monthly output file written by the run's own writer:
-// every value written comes back from the column grid, dashes as -1.
+// every value written comes back from the column grid, dashes as -1, and a file
+// with decimal commas gives the same values as one with decimal points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
     return b;
 }
 
+// The text of an output file with decimal commas. Only a point between two digits changes, and one
+// character replaces one, so every value keeps its columns and its line.
+std::string withDecimalCommas(std::string text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = ',';
+    return text;
+}
+
 TEST(OutputWritten, ReadersTakeBackWhatTheWriterWrote) {
     test::TempFolder folder;
     const auto out = folder / "written.out";
@@ -63,7 +73,14 @@
     // same name beside it.
     std::filesystem::copy_file(test::fixture("output/small.inp"), folder / "written.inp");
 
+    // The same blocks with decimal commas; every group below is read from both files.
+    const auto commas = folder / "commas.out";
+    const std::string commaText = withDecimalCommas(text);
+    ASSERT_NE(commaText, text);
+    test::writeText(commas, commaText);
+
     EXPECT_EQ(scanMonths(out).lastMonth, 2);
+    EXPECT_EQ(scanMonths(commas).lastMonth, 2);
     // E-form values keep three significant digits, fixed-point ones three decimals.
     auto near = [](double read, double written, bool fixed) {
         // Rounding to three decimals is off by at most 0.0005. Three significant digits are off by
@@ -120,6 +137,18 @@
                     EXPECT_TRUE(near(read.values[q][e], g.values[q], noA && std::string_view(g.key) == "LrA"))
                         << g.key << " quantity " << q << " polygon " << node << " month " << month << ": read "
                         << read.values[q][e] << ", written " << g.values[q];
+                // Neither the decimal sign of the file nor the separator asked for changes a number.
+                // The digits are the same in both files, so the values must be exactly equal.
+                for (const auto& [file, separator] :
+                     {std::pair(out, ','), std::pair(commas, '.'), std::pair(commas, ',')}) {
+                    request.decimalSeparator = separator;
+                    const GroupReadResult again = readOutputGroup(file, request);
+                    ASSERT_TRUE(again.ok()) << again.error;
+                    EXPECT_EQ(again.values, read.values) << g.key << " from " << file.string() << " with " << separator;
+                    EXPECT_EQ(again.present, read.present);
+                }
+                // The request serves the next group too, which is first read with the default.
+                request.decimalSeparator = '.';
             }
         }
     }
@@ -131,6 +160,19 @@
     // 1013 is the area from the written block, 1000 + 13. The coordinates 12.5 and 3 are not the X
     // and Y of the block, 13 and 26, so they come from the copied input file.
     EXPECT_EQ(retrieval.table().lines[7], "   13         12.5              3           1013");
+
+    // The reader of the areas is given no separator, so it must find the decimal sign by itself.
+    const std::vector<int> nodes{11, 12, 13};
+    const std::vector<std::optional<double>> areas{1011.0, 1012.0, 1013.0};
+    EXPECT_EQ(readPolygonAreas(out, nodes), areas);
+    EXPECT_EQ(readPolygonAreas(commas, nodes), areas);
+
+    // The whole way through the retrieval: the comma file shows the same table.
+    std::filesystem::copy_file(test::fixture("output/small.inp"), folder / "commas.inp");
+    OutputRetrieval fromCommas(ui);
+    ASSERT_TRUE(fromCommas.openOutputFile(commas));
+    ASSERT_TRUE(fromCommas.selectCategory(OutputCategory::PolygonalCharacteristics));
+    EXPECT_EQ(fromCommas.table().lines, retrieval.table().lines);
 }
 
 // The whole-block reader takes every quantity the group readers take, a dash as
@@ -207,6 +249,31 @@
     // Kr belongs to none of the groups compared above, hence a check of its own.
     EXPECT_EQ(all.months[0].values[0][*blockQuantityIndex("Kr")], 0.0);
 
+    // With decimal commas the same blocks come back, whichever separator is asked for.
+    const auto commas = folder / "commas.out";
+    const std::string commaText = withDecimalCommas(text);
+    ASSERT_NE(commaText, text);
+    test::writeText(commas, commaText);
+    for (char separator : {'.', ','}) {
+        const BlockReadResult read = readOutputBlocks(commas, {nodes, std::nullopt, separator});
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(read.notes.empty());
+        ASSERT_EQ(read.months.size(), all.months.size());
+        for (std::size_t m = 0; m < all.months.size(); ++m) {
+            EXPECT_EQ(read.months[m].month, all.months[m].month);
+            ASSERT_EQ(read.months[m].present, all.months[m].present);
+            for (std::size_t e = 0; e < nodes.size(); ++e) {
+                for (std::size_t q = 0; q < blockQuantityCount; ++q) {
+                    const double comma = read.months[m].values[e][q];
+                    const double point = all.months[m].values[e][q];
+                    // NaN does not equal itself, so two dashes are matched separately.
+                    EXPECT_TRUE(comma == point || (std::isnan(comma) && std::isnan(point)))
+                        << blockQuantitySymbols()[q] << " polygon " << nodes[e] << ": " << comma << ", not " << point;
+                }
+            }
+        }
+    }
+
     // One month: the reading stops once its polygons are found; a month the
     // file lacks gives no month and tells how far the file goes.
     const BlockReadResult one = readOutputBlocks(out, {nodes, 1, '.'});
@@ -245,6 +312,13 @@
     // The message quotes the value without the blanks around it.
     EXPECT_NE(bad.error.find("'1.2x+00' is not a valid floating point value (line 22 of"), std::string::npos)
         << bad.error;
+    // The same damage behind a decimal comma must not pass as a shorter number either.
+    test::writeText(commas, withDecimalCommas(damaged));
+    for (char separator : {'.', ','}) {
+        const BlockReadResult badComma = readOutputBlocks(commas, {nodes, std::nullopt, separator});
+        EXPECT_FALSE(badComma.ok());
+        EXPECT_NE(badComma.error.find("(line 22 of"), std::string::npos) << badComma.error;
+    }
 }
 
 }  // namespace
